The panel's press, release and tooltip code each work out for themselves where the mouse is. A press tests four rectangles in turn, a release tests one again, and a move tries every blank area and then every part, with the last match winning. That buttons must not share a pixel is stated only in a comment. Give the panel one answer to what lies under a position, used by presses, releases and tooltips alike, and have overlapping parts refused at build time. Clicks, sounds, button looks and tooltip texts must stay exactly as they are.

The panel code turns a mouse position into an action or a text, and today it does this without ever naming what the position is on. The rectangles are separate constants such as `score_switch`, `stop_button` and `gas_cylinder`. Each function calls `contains` on those it cares about: `panel_mouse_down` on four, `on_stop_button` and `panel_mouse_up` on one each, and `panel_mouse_move` on all of them plus the blank areas.

The weak point is that the answer is spread over independent `if` statements. In `panel_mouse_down` the tests for the switch, Stop, Start and Pause are not joined by `else`, so the code is right only because the four rectangles are disjoint. The comment in `Area` says so: both ends count, Stop ends at x 71 and Start begins at 72, so one press never hits two buttons. Nothing checks that sentence.

The consequence of a slip is unpleasant. Suppose somebody widens Start by one pixel so that it begins at 71. A press at (71, 470) while idle then calls `on_quit_menu` and afterwards `on_menu_start`, so one click both asks to quit and starts a game. The code compiles, and only a test on exactly that column would notice.

`panel_mouse_move` has the opposite arrangement, because there an overlap does exist and the order of the statements settles it. The blank areas are tried first, any match clears the tooltip, and every later rule that matches overwrites it. The comment above the function explains this with the point (147, 416). It speaks of one blank area overlapping the cylinder, yet the area {147, 249, 439, 446} reaches into it as well, since the cylinder covers x 133 to 147 and y 414 to 444.

What I want is a single lookup from a position to a panel part, with the handlers deciding only what that part means to them. `PanelPart` names the parts and has two further values: `gap` for the places where the tooltip goes blank, and `none` for positions that no rectangle covers. `none` has to be distinct from `gap`, because today the old tooltip stays where no rule matches, and callers rely on that through the header's description of the function.

The rectangles move into one table, `part_areas`, which pairs each area with its part. The numbers are carried over unchanged. The gas cylinder and the gauge keep their own rectangles but share `PanelPart::gas`, since the only rule for either of them is the gas tip. The three item icons get names of their own, so the unused entry 0 of `item_icons`, which only made the index match the item number, is no longer needed.

I considered simply chaining the existing tests with `else if`. That would stop a press from hitting two buttons, but it would hide an overlap rather than report it: the button tested first would quietly win the shared column. It would also leave the release and tooltip code with their own tests. I also considered putting the blank areas into the same table, but they are allowed to overlap a part and the parts are not allowed to overlap each other, so two tables express the two rules better.

With the parts in one table, the rule about neighbours can be checked by the compiler. `Area::overlaps` compares two areas with both ends included, and `parts_are_apart` applies it to every pair of different entries, which a `static_assert` then requires to be true. The inclusive comparison matters: areas ending at 71 and starting at 72 are apart, while areas ending at 71 and starting at 71 overlap. The cylinder and the gauge pass too, because the former ends at x 147 and the latter starts at 148.

The order inside `part_at` needs care. The present code gives later rules priority, whereas a lookup that returns at the first match gives earlier ones priority. The parts therefore have to be searched before the blank areas. At (147, 440) the present code clears the tooltip because of the blank area and then sets the gas tip because of the cylinder. The new lookup finds the cylinder first and returns `PanelPart::gas`, so the final text is the same gas tip. Among the parts the order is irrelevant, because the assertion proves them disjoint.

A plain press shows the same equivalence. At (72, 470) the present code fails the Stop test, because x is greater than 71, passes the Start test and calls `on_menu_start`. The new code gets `PanelPart::start_button` from the table, and only the Start condition holds. At (71, 470) the result is `PanelPart::stop_button`, and the choice between `on_quit_menu` and `on_menu_stop` still depends on whether `game_state` is `idle`.

The refresh of the game state must not become conditional. `panel_mouse_down` calls `update_game_state` before any test, and `panel_mouse_move` calls it even when no text changes. Both keep doing so for every position, including `gap` and `none`, because the derived state is visible outside these functions. In the move handler the call now comes before the tooltip is cleared instead of after it, which makes no difference because the function receives only the play state and not the text.

The tooltip rules become a `switch` over the part, in the style `take_command` already uses. Having no `default` is deliberate: compilers that warn about unhandled enumerators can then point at a part that has been given a rectangle but no text. The `none` case does nothing, so the old text survives, and `gap` clears it. Each text expression keeps its condition, including the three-way choice for Pause between `playing`, `paused` and everything else.

The public functions keep their signatures, so callers are unaffected. The main window asks `on_stop_button` whether a press should end a replay being watched, and it gets the same answer, since the Stop rectangle is unchanged and nothing else shares its pixels. `panel_mouse_up` still returns without painting anywhere off the switch. The comment about testing the blank areas first becomes false, so its reason moves to `part_at`, corrected to mention both overlaps.

Tests should pin down the borders, where a rewrite like this goes wrong. Useful positions are x 71 and 72 on the button row, the corner (71, 59) of the switch for a release, and (147, 416) and (147, 440) for the gas tip. A position outside every area should leave a preset tooltip untouched, while one in a gap should empty it. The disjointness of the parts needs no runtime test, because a table that breaks it does not compile.

@@ -23,13 +23,43 @@
     // Start begins at 72, so one press never hits two buttons.
     int32_t x0, x1, y0, y1;
     bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr bool overlaps(const Area& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
 };
 
-constexpr Area score_figures{97, 249, 9, 28}, score_switch{15, 71, 39, 59}, balloon_figures{163, 249, 39, 58};
-// Indexed by item number, 1 to 3, as the stock is; entry 0 only fills the place and is not tested.
-constexpr Area item_icons[4] = {{}, {15, 49, 412, 446}, {54, 88, 412, 446}, {93, 127, 412, 446}};
-constexpr Area gas_cylinder{133, 147, 414, 444}, gas_gauge{148, 249, 419, 438};
-constexpr Area stop_button{15, 71, 459, 479}, start_button{72, 192, 459, 479}, pause_button{193, 249, 459, 479};
+// What a position can be on: a part of the panel, a gap between the parts, or none of these.
+enum class PanelPart {
+    none, gap, score_figures, score_switch, balloon_figures, freeze_icon, fill_icon, refill_icon, gas,
+    stop_button, start_button, pause_button
+};
+
+struct PartArea {
+    PanelPart part;
+    Area area;
+};
+
+constexpr PartArea part_areas[] = {
+    {PanelPart::score_figures, {97, 249, 9, 28}},
+    {PanelPart::score_switch, {15, 71, 39, 59}},
+    {PanelPart::balloon_figures, {163, 249, 39, 58}},
+    {PanelPart::freeze_icon, {15, 49, 412, 446}},
+    {PanelPart::fill_icon, {54, 88, 412, 446}},
+    {PanelPart::refill_icon, {93, 127, 412, 446}},
+    {PanelPart::gas, {133, 147, 414, 444}},  // the cylinder
+    {PanelPart::gas, {148, 249, 419, 438}},  // the gauge
+    {PanelPart::stop_button, {15, 71, 459, 479}},
+    {PanelPart::start_button, {72, 192, 459, 479}},
+    {PanelPart::pause_button, {193, 249, 459, 479}},
+};
+
+constexpr bool parts_are_apart() {
+    for (const PartArea& a : part_areas)
+        for (const PartArea& b : part_areas)
+            if (&a != &b && a.area.overlaps(b.area)) return false;
+    return true;
+}
+static_assert(parts_are_apart(), "two areas of the panel's parts share a position");
 
 // The gaps between the panel's parts, where the tooltip goes blank.
 constexpr Area blank_areas[] = {
@@ -37,6 +67,16 @@
     {15, 249, 29, 38},   {15, 249, 60, 411},  {15, 249, 447, 458}, {15, 249, 480, 489}, {147, 249, 412, 418},
     {147, 249, 439, 446}, {50, 53, 412, 446}, {89, 92, 412, 446},  {128, 132, 412, 446},
 };
+
+// The parts are tested before the gaps because two gaps reach into the gas cylinder at x 147:
+// (147, 416) and (147, 440) are on the cylinder.
+PanelPart part_at(int32_t x, int32_t y) {
+    for (const PartArea& p : part_areas)
+        if (p.area.contains(x, y)) return p.part;
+    for (const Area& area : blank_areas)
+        if (area.contains(x, y)) return PanelPart::gap;
+    return PanelPart::none;
+}
 
 // Relies on game_state being fresh, which panel_mouse_move sees to. The number comes from gas and
 // not from gauge_gas, so it reads 100 at the start of a game even while the gauge still climbs.
@@ -52,54 +92,57 @@
 void panel_mouse_down(GameWorld& w, int32_t x, int32_t y) {
     // Needed before the Stop test below, since idle decides between quitting and stopping.
     update_game_state(w.play);
-    if (score_switch.contains(x, y)) {
+    const PanelPart part = part_at(x, y);
+    if (part == PanelPart::score_switch) {
         play_sound(w.panel, w.platform, "CLICK");
         paint_panel(w.surfaces, button::switch_pressed, button::switch_x, button::switch_y);
         w.panel.switch_looks_pressed = true;
         // Swaps 0 and 1; return_to_idle sets it back to 0 when a game ends.
         w.panel.show_best = 1 - w.panel.show_best;
     }
-    if (stop_button.contains(x, y)) {
+    if (part == PanelPart::stop_button) {
         // In idle the same button quits, as the QUIT menu item does.
         if (w.play.game_state == GameState::idle)
             on_quit_menu(w.panel, w.platform, w.surfaces);
         else
             on_menu_stop(w);
     }
-    if (start_button.contains(x, y)) on_menu_start(w);
-    if (pause_button.contains(x, y)) on_menu_pause(w);
+    if (part == PanelPart::start_button) on_menu_start(w);
+    if (part == PanelPart::pause_button) on_menu_pause(w);
 }
 
-bool on_stop_button(int32_t x, int32_t y) { return stop_button.contains(x, y); }
+bool on_stop_button(int32_t x, int32_t y) { return part_at(x, y) == PanelPart::stop_button; }
 
 void panel_mouse_up(PanelState& panel, GameSurfaces& surfaces, int32_t x, int32_t y) {
-    if (!score_switch.contains(x, y)) return;
+    if (part_at(x, y) != PanelPart::score_switch) return;
     paint_panel(surfaces, button::switch_raised, button::switch_x, button::switch_y);
     panel.switch_looks_pressed = false;
 }
 
-// The blank areas must be tested first because one overlaps the cylinder: at (147, 416) the text
-// is cleared and then set to the gas tip. play is not const because its state is refreshed on the
-// way.
+// play is not const because its state is refreshed on the way, wherever the mouse is.
 void panel_mouse_move(const ItemState& items, const PanelState& panel, PlayState& play, int32_t x, int32_t y,
                       std::string& tooltip) {
-    // Every rule that matches sets the text, so a later one wins; elsewhere the old text stays.
-    for (const Area& area : blank_areas)
-        if (area.contains(x, y)) tooltip.clear();
     update_game_state(play);
     const GameState state = play.game_state;
-    bool best = panel.show_best == 1;
-    if (stop_button.contains(x, y)) tooltip = state == GameState::idle ? tip_quit : tip_stop;
-    if (start_button.contains(x, y)) tooltip = state == GameState::idle ? tip_start : tip_playing;
-    if (pause_button.contains(x, y))
-        tooltip = state == GameState::playing ? tip_pause : state == GameState::paused ? tip_resume : tip_pause_unavailable;
-    if (score_figures.contains(x, y)) tooltip = best ? tip_score_best : tip_score_now;
-    if (balloon_figures.contains(x, y)) tooltip = best ? tip_balloons_best : tip_balloons_now;
-    if (score_switch.contains(x, y)) tooltip = best ? tip_switch_to_now : tip_switch_to_best;
-    if (item_icons[1].contains(x, y)) tooltip = tip_freeze;
-    if (item_icons[2].contains(x, y)) tooltip = tip_fill;
-    if (item_icons[3].contains(x, y)) tooltip = tip_refill;
-    if (gas_cylinder.contains(x, y) || gas_gauge.contains(x, y)) tooltip = gas_tip(items, play);
+    const bool best = panel.show_best == 1;
+    switch (part_at(x, y)) {
+        case PanelPart::none: break;  // the old text stays
+        case PanelPart::gap: tooltip.clear(); break;
+        case PanelPart::score_figures: tooltip = best ? tip_score_best : tip_score_now; break;
+        case PanelPart::score_switch: tooltip = best ? tip_switch_to_now : tip_switch_to_best; break;
+        case PanelPart::balloon_figures: tooltip = best ? tip_balloons_best : tip_balloons_now; break;
+        case PanelPart::freeze_icon: tooltip = tip_freeze; break;
+        case PanelPart::fill_icon: tooltip = tip_fill; break;
+        case PanelPart::refill_icon: tooltip = tip_refill; break;
+        case PanelPart::gas: tooltip = gas_tip(items, play); break;
+        case PanelPart::stop_button: tooltip = state == GameState::idle ? tip_quit : tip_stop; break;
+        case PanelPart::start_button: tooltip = state == GameState::idle ? tip_start : tip_playing; break;
+        case PanelPart::pause_button:
+            tooltip = state == GameState::playing  ? tip_pause
+                      : state == GameState::paused ? tip_resume
+                                                   : tip_pause_unavailable;
+            break;
+    }
 }
 
 // The command is recorded before it acts, so it precedes the random draws a start makes. The
